Every changing hypothesis runs through the draft text rules, and several of them do more work than their answers need. They build word lists just to count words, copy prefixes into strings just to measure or trim them, and join the held text just to compare it with bytes it was copied from. The preview overlap search also tries pieces too long to match. This cost grows with the line and is paid repeatedly during live dictation. The rules should avoid these temporary copies and pointless comparisons, while every result, error and public signature stays the same for callers.

The rules are pure functions on UTF-8 text, and the draft line code calls stabilize_partial_snapshot, should_reset_partial_snapshot and should_hold_previous_snapshot together when it processes a raw text. What they cost is therefore paid again and again while someone is speaking, and it grows with the length of the line. I want to reduce that cost without changing any answer, because the append-only behaviour of the line rests on these answers.

The cause is that the internal rules are built on the public functions, and the public functions return owning types. longest_common_prefix returns a std::string, so should_reset_partial_snapshot allocates a copy of the shared text and then only counts its characters. stabilize_partial_snapshot does something similar when two hypotheses differ: it copies the common prefix, passes it to trim_trailing_partial_word, and receives a second string.

Word counting has the same shape. should_hold_previous_snapshot calls alnum_count on the whole candidate, then builds a vector with draft_words, then calls alnum_count again on each word. initial_partial_snapshot_looks_usable follows the same pattern. In stabilize_partial_snapshot a whole vector is built from p only to ask whether its size is at least 2. Each character may be decoded three times, although one walk sees everything these tests need.

I could change the public functions to return views, but their signatures are declared in the header and other code depends on them. A view would also shift a lifetime obligation onto callers that own their result today. So I keep the public functions as they are and put view-returning counterparts, without_partial_word and common_prefix, in the anonymous namespace. trim_trailing_partial_word and longest_common_prefix then become thin wrappers that copy once, at the point where a string is really returned.

Inside the file the lifetimes are simple. Both helpers return a piece of their argument, and in every internal use that argument is a trimmed view of a string_view parameter. The text behind it outlives the call, and stabilize_partial_snapshot still returns a std::string, so no view escapes from it.

For words I want one walk that reports each word together with its number of alphanumeric characters. for_each_word does that, and draft_words can use it as well, so that the word list and the counts cannot drift apart on what a word is. tally_words sums the walk into three numbers: alphanumeric characters, words, and strong words, meaning words with at least two alphanumeric characters. Summing per word equals counting over the whole text, because white space characters are not alphanumeric.

The two thresholds translate directly. initial_partial_snapshot_looks_usable rejects a count of 2 or less and then needs some word with more than one alphanumeric character, which is alnum > 2 and strong_words > 0. For "a b c" the present code counts 3, finds no word above 1 and returns false; the tally is 3 alphanumeric characters, 3 words and 0 strong words, so the answer is still false. For "the" the tally is 3, 1 and 1, and the answer is true both ways.

should_hold_previous_snapshot deserves a closer look, because it computes weak before it knows whether weak matters. Without a reset, an empty snapshot or a candidate that extends the snapshot returns false whatever weak is. With a reset, the result is simply weak: a weak candidate returns true at once, and for a strong one each remaining return gives false. So I can test the irrelevant case first and count only afterwards. A line that merely grows is probably the most common case, and it then needs just a prefix comparison.

With the snapshot "hello", the candidate "hi to" and no reset, the present code counts 4 alphanumeric characters, which is below 5, and holds. The reordered function sees that the candidate does not extend the snapshot, tallies the same 4 and also returns true. With the candidate "hello there" the present code counts 10 characters and two strong words before it returns false on the prefix test, whereas the reordered one returns false without counting anything.

In stabilize_partial_snapshot the differing case becomes a single expression that trims either r or the common prefix of p and r. For "we will go now" followed by "we will get", today the shared "we will g" is copied and then trimmed to "we will", which is copied again. With views the same two steps lead to the same "we will", and only that result is allocated. The relaxed branch keeps its order of preference: the trimmed text, then p, then r. For "hel" then "hello" the trimmed text is empty, so "hel" is still returned.

novel_preview_hypothesis_suffix allocates nothing, but its search begins at suffix.size() - 1 even when the line is much shorter. A head longer than the line cannot be an ending of it, and line2 is never longer than line, so the start can be capped at line.size(). With the line "ab" and the suffix "bcdefgh", the present loop starts at length 6; the capped one starts at 2, rejects "bc", accepts "b" and returns the same "cdefgh". An empty line gives a start of 0, the loop does not run, and the whole suffix is returned as before. I considered a linear-time matching algorithm, but its extra table seems hard to justify for a short preview.

assert_preview_hypothesis_boundary joins the line and the suffix and compares the first end bytes with the line. By then end is known to be at most line.size(), so those bytes were copied from the line a moment earlier and the comparison cannot fail. I drop the copy together with the error that nothing can trigger. The range and boundary checks and their message stay. The suffix parameter stays in the signature for its callers, but it has to be unnamed in the definition, or a build that warns about unused parameters would complain.

Two comments need care. The one on draft_words explains that the last word is added after the loop, and that belongs with the shared walk now. The explanation of why prefixes advance by whole characters moves with the loop, because a prefix cut inside "é" would be just as wrong in a view. The file comment should also state the rule about views and strings, so that the next rule written here does not bring the copies back.

Since no result changes, the tests should pin down equivalence at the edges. Useful cases are a candidate with exactly 4 and exactly 5 alphanumeric characters, a reset with an empty snapshot and a weak candidate, a text whose last word runs to the end, and prefixes that differ inside a two-byte character. For the preview I would add a suffix longer than the line and an empty line, and for the boundary check an offset equal to the line's length with a non-empty suffix, which must still succeed.

@@ -4,9 +4,13 @@
  * display action settles whether the line is rewritten or may only grow. Further rules work out
  * the delta, the preview suffix and the final transcript, and check byte offsets. The caller owns
  * the history, such as the last snapshot and the repeat count, and must store what comes back.
+ *
+ * The rules run on every hypothesis, so among themselves they pass views of the caller's text and
+ * count in a single walk. A string is built only for what a rule returns or stores.
  */
 #include "libkelvo_core/session/draft_text_rules.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "kelvo/utf8.h"
@@ -22,10 +26,69 @@
 using refined_chunk::TextChar;
 using Char = TextChar;
 
-uint64_t alnum_count(std::string_view s) {
-  uint64_t n = 0;
-  for_each_char(s, [&](const Char& ch) { n += is_alphanumeric(ch.cp) ? 1 : 0; });
-  return n;
+// Calls f(word, alnum) for every maximal run of non-whitespace characters, in order; alnum is the
+// number of alphanumeric characters in the word. Runs of white space give no empty words, and a
+// word that reaches the end is reported after the loop.
+template <typename F>
+void for_each_word(std::string_view text, F&& f) {
+  size_t word_start = std::string_view::npos;
+  uint64_t alnum = 0;
+  for_each_char(text, [&](const Char& ch) {
+    if (refined_chunk::is_white_space(ch.cp)) {
+      if (word_start != std::string_view::npos) f(text.substr(word_start, ch.start - word_start), alnum);
+      word_start = std::string_view::npos;
+      return;
+    }
+    if (word_start == std::string_view::npos) {
+      word_start = ch.start;
+      alnum = 0;
+    }
+    alnum += is_alphanumeric(ch.cp) ? 1 : 0;
+  });
+  if (word_start != std::string_view::npos) f(text.substr(word_start), alnum);
+}
+
+// What the rules ask about the substance of a text.
+struct WordTally {
+  uint64_t alnum = 0;         // alphanumeric characters in the whole text
+  uint64_t words = 0;         // all words, including those of punctuation alone
+  uint64_t strong_words = 0;  // words with at least two alphanumeric characters
+};
+
+WordTally tally_words(std::string_view text) {
+  WordTally tally;
+  for_each_word(text, [&](std::string_view, uint64_t alnum) {
+    tally.alnum += alnum;
+    ++tally.words;
+    tally.strong_words += alnum >= 2 ? 1 : 0;
+  });
+  return tally;
+}
+
+// trim_trailing_partial_word as a piece of text.
+std::string_view without_partial_word(std::string_view text) {
+  const std::string_view t = trim_draft_text_end(text);
+  if (t.empty() || is_sentence_closing_mark(char_before(t, t.size()).cp)) return t;
+  for (size_t end = t.size(); end > 0;) {
+    const Char ch = char_before(t, end);
+    if (refined_chunk::is_white_space(ch.cp)) return trim_draft_text_end(t.substr(0, ch.start));
+    end = ch.start;
+  }
+  return t.substr(0, 0);  // a single word
+}
+
+// longest_common_prefix as a piece of first.
+std::string_view common_prefix(std::string_view first, std::string_view second) {
+  size_t pos = 0;
+  while (pos < first.size() && pos < second.size()) {
+    // Steps by whole characters, since different ones can share leading bytes: "é" and "è" both
+    // start with 0xC3, and a byte-wise prefix would end inside a character.
+    const Char a = char_at(first, pos);
+    const Char b = char_at(second, pos);
+    if (a.end != b.end || first.substr(pos, a.end - pos) != second.substr(pos, b.end - pos)) break;
+    pos = a.end;
+  }
+  return first.substr(0, pos);
 }
 
 bool begins_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
@@ -38,60 +101,31 @@
   return c == U'!' || c == U',' || c == U'.' || c == U':' || c == U';' || c == U'?';
 }
 
-// The views point into text, which must outlive them. Runs of white space give no empty words, and
-// a word that reaches the end is added after the loop.
+// The views point into text, which must outlive them. A rule that only counts words uses
+// tally_words instead, which builds no list.
 std::vector<std::string_view> draft_words(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t word_start = std::string_view::npos;
-  for_each_char(text, [&](const Char& ch) {
-    if (refined_chunk::is_white_space(ch.cp)) {
-      if (word_start != std::string_view::npos) words.push_back(text.substr(word_start, ch.start - word_start));
-      word_start = std::string_view::npos;
-    } else if (word_start == std::string_view::npos) {
-      word_start = ch.start;
-    }
-  });
-  if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+  for_each_word(text, [&](std::string_view word, uint64_t) { words.push_back(word); });
   return words;
 }
 
 // The last word may still grow, so it is dropped: "we will go" gives "we will", a lone "hel" gives
 // nothing, and "we will go." stays as it is.
 std::string trim_trailing_partial_word(std::string_view text) {
-  const std::string_view t = trim_draft_text_end(text);
-  if (t.empty()) return {};
-  if (is_sentence_closing_mark(char_before(t, t.size()).cp)) return std::string(t);
-  for (size_t end = t.size(); end > 0;) {
-    Char ch = char_before(t, end);
-    if (refined_chunk::is_white_space(ch.cp)) return std::string(trim_draft_text_end(t.substr(0, ch.start)));
-    end = ch.start;
-  }
-  return {};  // a single word
+  return std::string(without_partial_word(text));
 }
 
 std::string longest_common_prefix(std::string_view first, std::string_view second) {
-  size_t pos = 0;
-  while (pos < first.size() && pos < second.size()) {
-    // Steps by whole characters, since different ones can share leading bytes: "é" and "è" both
-    // start with 0xC3, and a byte-wise prefix would end inside a character.
-    Char a = char_at(first, pos);
-    Char b = char_at(second, pos);
-    if (a.end != b.end || first.substr(pos, a.end - pos) != second.substr(pos, b.end - pos)) break;
-    pos = a.end;
-  }
-  return std::string(first.substr(0, pos));
+  return std::string(common_prefix(first, second));
 }
 
 bool initial_partial_snapshot_looks_usable(std::string_view text) {
   const std::string_view t = trim_draft_text(text);
   if (t.empty() || !is_alphanumeric(char_at(t, 0).cp)) return false;
-  // "to" fails here with two letters. "a b c" has three but fails below, as none of its words has
-  // more than one; "the" passes both.
-  if (alnum_count(t) <= 2) return false;
-  for (std::string_view word : draft_words(t)) {
-    if (alnum_count(word) > 1) return true;
-  }
-  return false;
+  // "to" fails the first test with two letters. "a b c" has three but fails the second, as none of
+  // its words has more than one; "the" passes both.
+  const WordTally tally = tally_words(t);
+  return tally.alnum > 2 && tally.strong_words > 0;
 }
 
 std::string stabilize_partial_snapshot(std::string_view last_snapshot, std::string_view previous_raw,
@@ -103,20 +137,19 @@
     // An empty previous text is a prefix of everything, so without one the new text loses only its
     // last word. If the two differ, their common part counts: "we will go now" then "we will get"
     // share "we will g", which is trimmed to "we will".
-    if (begins_with(r, p)) return trim_trailing_partial_word(r);
-    return trim_trailing_partial_word(longest_common_prefix(p, r));
+    return std::string(without_partial_word(begins_with(r, p) ? r : common_prefix(p, r)));
   }
   if (is_sentence_closing_mark(char_before(r, r.size()).cp)) return std::string(r);
   if (!p.empty() && begins_with(r, p)) {
     // Nothing is shown yet, so an unpunctuated start needs two agreeing hypotheses, the earlier
     // with at least two words. Relaxed mode accepts less: for "hel" then "hello" the trimmed text
     // is empty, so the agreed "hel" is returned.
-    if (draft_words(p).size() >= 2) return trim_trailing_partial_word(r);
+    const std::string_view w = without_partial_word(r);
+    if (tally_words(p).words >= 2) return std::string(w);
     if (!relaxed) return {};
-    std::string w = trim_trailing_partial_word(r);
-    if (initial_partial_snapshot_looks_usable(w)) return w;
-    if (initial_partial_snapshot_looks_usable(p)) return std::string(p);
-    if (initial_partial_snapshot_looks_usable(r)) return std::string(r);
+    for (std::string_view choice : {w, p, r}) {
+      if (initial_partial_snapshot_looks_usable(choice)) return std::string(choice);
+    }
     return {};
   }
   if (!relaxed) return {};
@@ -128,7 +161,7 @@
   const std::string_view p = trim_draft_text(previous_raw);
   if (is_blank_draft_text(raw) || last_snapshot.empty() || p.empty()) return false;
   if (begins_with(raw, p)) return false;
-  const uint64_t common = draft_char_count(longest_common_prefix(p, trim_draft_text(raw)));
+  const uint64_t common = draft_char_count(common_prefix(p, trim_draft_text(raw)));
   // Resets when less than half of the snapshot's length is still shared: for 10 characters, a
   // common prefix of 4 gives 8 and resets, while 5 gives 10 and does not. Doubling saturates
   // instead of wrapping.
@@ -138,17 +171,14 @@
 }
 
 bool should_hold_previous_snapshot(std::string_view last_snapshot, std::string_view candidate, bool reset) {
+  // Without a reset, a first candidate or one that extends the snapshot is never held, however weak
+  // it is. This comes first, so a line that merely grows costs one prefix test.
+  if (!reset && (last_snapshot.empty() || begins_with(candidate, last_snapshot))) return false;
+  // In all other cases the candidate is held exactly when it is weak.
   const std::string_view n = trim_draft_text(candidate);
-  bool weak = n.empty() || !is_alphanumeric(char_at(n, 0).cp) || alnum_count(n) < 5;
-  if (!weak) {
-    size_t strong_words = 0;
-    for (std::string_view word : draft_words(n)) strong_words += alnum_count(word) >= 2 ? 1 : 0;
-    weak = strong_words < 2;
-  }
-  if (reset && weak) return true;
-  if (last_snapshot.empty()) return false;
-  if (begins_with(candidate, last_snapshot)) return false;
-  return weak;
+  if (n.empty() || !is_alphanumeric(char_at(n, 0).cp)) return true;
+  const WordTally tally = tally_words(n);
+  return tally.alnum < 5 || tally.strong_words < 2;
 }
 
 DraftPartialDisplayAction draft_partial_display_action(std::string_view last_snapshot, std::string_view candidate,
@@ -202,8 +232,9 @@
   if (suffix.empty() || line.ends_with(suffix) || line2.ends_with(suffix)) return suffix.substr(suffix.size());
   // Tries the longest head first: line "hello wor" with suffix "world" fails on "worl", matches
   // "wor" and leaves "ld". The return above rules out an empty suffix, so the subtraction cannot
-  // wrap.
-  for (size_t k = suffix.size() - 1; k >= 1; --k) {
+  // wrap. A head longer than the line cannot end it, and line2 is no longer than line, so longer
+  // heads are skipped.
+  for (size_t k = std::min(suffix.size() - 1, line.size()); k >= 1; --k) {
     if (!kelvo::is_utf8_char_boundary(suffix, k)) continue;
     const std::string_view head = suffix.substr(0, k);
     if (line.ends_with(head) || line2.ends_with(head)) return suffix.substr(k);
@@ -232,7 +263,7 @@
   return std::string(snapshot);
 }
 
-kelvo::Status assert_preview_hypothesis_boundary(std::string_view line, std::string_view suffix,
+kelvo::Status assert_preview_hypothesis_boundary(std::string_view line, std::string_view /*suffix*/,
                                                  std::optional<uint64_t> solid_end) {
   if (!solid_end) return kelvo::ok_status();
   const uint64_t end = *solid_end;
@@ -241,12 +272,8 @@
   if (end > line.size() || !kelvo::is_utf8_char_boundary(line, static_cast<size_t>(end))) {
     return kelvo::Error::msg("assertion failed: held_text.is_char_boundary(solid_end)");
   }
-  // The held text is the line followed by the suffix; its solid part must be the line's.
-  std::string held(line);
-  held.append(suffix);
-  if (std::string_view(held).substr(0, end) != line.substr(0, end)) {
-    return kelvo::Error::msg("assertion failed: held_text[..solid_end] == line[..solid_end]");
-  }
+  // The held text is the line followed by the suffix. As the offset lies within the line, the solid
+  // part of the held text is always the line's own, whatever the suffix, and needs no comparison.
   return kelvo::ok_status();
 }
 
